The launch panel tests check the users' shutdown times only while the clock stands at 9:05:00. Please also cover a clock that moves on, for the current panel and the older one, so that a shutdown that fires early or misses its second is caught.

The fixture holds the panels' clock at 9:05:00, as the opening comment says, and the shutdown cases run against that one moment. A time such as "9:5:1" can therefore be shown not to fire, but never to fire when its second arrives. A panel that kept the time it read at loading, instead of asking the clock on each tick, would probably pass as well. The written form also goes largely untested, because 9:05:00 has no two-digit hour and says nothing about midnight.

`setPanelClock` already accepts any function that returns a `QDateTime`, so a test can set a later clock itself. I prefer that to a movable time stored in the fixture, since only two tests need it and the remaining ones should keep their fixed moment. For `kelvo` I want a short table of moments, each ticked twice: once under the clock left by the previous step, expecting 0 shutdowns, and once after the clock reaches the time, expecting 1. With "9:5:1", the tick at 9:05:00 leaves `shutdowns` at 0, and the tick at 9:05:01 raises it to 1. "23:59:59" and "0:0:0" follow in the same way. They fit the text form that `shutdownTimeText` promises, which is hours, minutes and seconds without leading zeros.

The older panel reads `UserGj` and writes a time of day differently, as "9:05:01" with two-digit minutes and seconds. Its counter runs through the whole test and stands at 2 after the "abc" step, so the new steps belong after that one, where they disturb no earlier count. At 9:05:00 the tick must leave the counter at 2, and at 9:05:01 it must bring it to 3.

The comment at the quick shutdown button says that `UserFav` still holds a matching time when the button is clicked. This stays true, because the last moment leaves both the clock and `UserFav` at midnight. The opening comment does need a correction, since time no longer stands still in every test. The fixture's `TearDown` clears the clock hook, so a clock set here does not carry over into the next test, and the new hooks hold only copied values.

@@ -1,7 +1,7 @@
 /*
  * Tests the launch panels by opening the real forms, calling their timer handlers or clicking
  * their buttons, and then reading the session, the database and the recorded messages. The fixture
- * swaps the panels' clock and shutdown action for hooks, so time stands still at 9:05:00 and a
+ * swaps the panels' clock and shutdown action for hooks, so time stays at 9:05:00 unless moved, and a
  * shutdown merely raises a counter. Where ticks are driven by hand, Timer1 is stopped right after
  * the form opens, so that a real tick cannot add to the result. Session fields a form reads while
  * loading have to be set before it is opened, and cases that vary them unload the forms in
@@ -132,6 +132,19 @@
         p.Timer1_Timer();
         EXPECT_EQ(shutdowns, c.shutdowns) << c.fav;
     }
+    // Each time is ticked once under the clock of the step before, when it is not due, and once
+    // when the clock has reached it.
+    struct Moment { QTime at; const char* fav; };
+    const Moment moments[] = {{QTime(9, 5, 1), "9:5:1"}, {QTime(23, 59, 59), "23:59:59"}, {QTime(0, 0, 0), "0:0:0"}};
+    for (const Moment& m : moments) {
+        shutdowns = 0;
+        s.UserFav = QString::fromUtf8(m.fav);
+        p.Timer1_Timer();
+        EXPECT_EQ(shutdowns, 0) << m.fav;
+        setPanelClock([m] { return QDateTime(QDate(2026, 12, 16), m.at); });
+        p.Timer1_Timer();
+        EXPECT_EQ(shutdowns, 1) << m.fav;
+    }
     // the quick shutdown button
     shutdowns = 0;
     // Timer1 is stopped, so the single shutdown counted here can come from the click alone,
@@ -165,6 +178,13 @@
     s.UserGj = QStringLiteral("abc");
     p.Timer1_Timer();
     EXPECT_EQ(shutdowns, 2);
+    // A time of day one second ahead waits until the clock has reached it.
+    s.UserGj = QStringLiteral("9:05:01");
+    p.Timer1_Timer();
+    EXPECT_EQ(shutdowns, 2);
+    setPanelClock([] { return QDateTime(QDate(2026, 12, 16), QTime(9, 5, 1)); });
+    p.Timer1_Timer();
+    EXPECT_EQ(shutdowns, 3);
 }
 
 TEST_F(WebPanels, older_panel_opens_the_search_page_in_the_desktop_browser) {
